When a SubTree name matches several stored trees, the menu that asks which one to load labels each entry with its bare file name. Two files called main.xml in different folders, or two matching trees in one file, therefore look identical, and the user has to guess. Entries that would read the same should also show the folder or the tree name that tells them apart, with the folder kept short. When the matches all lie in one file, the title should ask for a tree instead of a file. Entries whose file name is already unique should keep their present text.

chooseSubtreeFile receives a ProjectData::TreeMap whose keys are TreeIDs, each a file plus a tree name. For every candidate it adds an action whose text is info.fileName(), stores the absolute path as the action's data and remembers the full TreeID in choices. The mapping from action to tree is therefore exact, but the text the user reads holds only the last component of the path. The tree name does not appear in the entry, nor does the folder.

Two kinds of candidates collide under that text. With /q/dock/main.xml and /q/patrol/main.xml, both entries read "main.xml". With Patrol::1 and Patrol::2, both stored in /q/plan.xml, both entries read "plan.xml". The second case is probably reached when a full name was stored without its numeric suffix and several numbered trees match it. In either case the entries lead to different trees, and the wrong one may be opened or expanded.

I want to add only what is needed to tell the entries apart. Showing the tree name and the whole path in every entry would be simpler, but it would widen the menu and change the text in the ordinary case, where a.xml and b.xml are already clear. Tooltips would leave that text alone, but the user would have to hover over each entry to find the difference. So candidateLabel compares one candidate with the others. It appends a folder when a different file has the same file name, and the tree name when the same file holds another candidate. If both apply, both parts appear, the folder first.

For the folder I prefer the shortest tail of the path that no file of the same name shares, because absolute paths tend to have long common beginnings. distinguishingFolder starts with the last folder and takes in one more parent at a time until the tail is unique. The first example then gives "main.xml (dock)" and "main.xml (patrol)". For /a/x/trees/main.xml and /a/y/trees/main.xml the last folder is "trees" in both, so the labels become "main.xml (x/trees)" and "main.xml (y/trees)". The second example gives "plan.xml: Patrol::1" and "plan.xml: Patrol::2".

Some paths need care. For a file directly under the root, absolutePath() is "/", and its last section is empty, which would produce empty parentheses. An empty tail is therefore never accepted, and the function falls back to the whole folder, "/". The same fallback serves a folder such as /dock beside /a/dock: its only tail, "dock", is taken, so it is shown as "/dock", while the other one becomes "a/dock".

The title has a related flaw. It says "Choose a file to load from:" even when every candidate comes from one file, so the question does not fit the choice. TreeID is ordered by file and then by name, so comparing the first and last keys of the map is enough to detect that case. The title then reads "Choose a tree to load:". As soon as two files are involved, the present title stays, even if one of them contributes several trees. Reading the first and last keys needs a non-empty map, and a choice between several candidates always supplies one.

The action's data and the choices lookup remain as they are, so the returned TreeID does not depend on the label. Comparing every candidate with every other is quadratic, which is fine for a menu that a person is meant to read. The comment above chooseSubtreeFile speaks of a name found in several files, which is too narrow once two trees of one file are treated as a case of their own, so I reword it.

A test should script the menu through Questions::execMenu and read the action texts. It should pin down the two collisions above, the case with a shared last folder, a file directly under the root, and a mix in which one file holds two trees while another file has the same name. It should also check that a.xml and b.xml keep their bare names, that the title changes only for a single file, and that choosing the second of two similar entries yields the second TreeID.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidgetAction>
 #include <algorithm>
 #include <stdexcept>
@@ -36,12 +37,49 @@
 
 namespace {
 
-// The file-choice menu of a SubTree name found in several files: the chosen candidate, or an
+// The last folders of the file's path, as few as tell it apart from the other files; the whole
+// folder when no shorter part does.
+QString distinguishingFolder(const QString& file, const QStringList& others) {
+  const QString folder = QFileInfo(file).absolutePath();
+  for (qsizetype depth = 1; depth <= folder.count(QLatin1Char('/')); ++depth) {
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    const bool taken = std::ranges::any_of(others, [&](const QString& other) {
+      return QFileInfo(other).absolutePath().section(QLatin1Char('/'), -depth) == tail;
+    });
+    // The tail of a root folder is empty and would tell the user nothing.
+    if (!taken && !tail.isEmpty()) return tail;
+  }
+  return folder;
+}
+
+// The menu text of a candidate: its file name, with the folder when another candidate's file has
+// the same name, and with the tree name when the same file holds another candidate. For example,
+// "main.xml (dock)" beside "main.xml (patrol)", or "plan.xml: Patrol::1" beside "plan.xml: Patrol::2".
+QString candidateLabel(const TreeID& id, const ProjectData::TreeMap& candidates) {
+  QString label = QFileInfo(id.file).fileName();
+  QStringList namesakes;
+  bool sharesFile = false;
+  for (const auto& [other, tree] : candidates) {
+    if (other == id) continue;
+    if (other.file == id.file)
+      sharesFile = true;
+    else if (QFileInfo(other.file).fileName() == label)
+      namesakes.append(other.file);
+  }
+  if (!namesakes.isEmpty()) label += QStringLiteral(" (%1)").arg(distinguishingFolder(id.file, namesakes));
+  if (sharesFile) label += QStringLiteral(": %1").arg(id.name);
+  return label;
+}
+
+// The file-choice menu of a SubTree name that several stored trees match: the chosen candidate, or an
 // empty TreeID when the menu was dismissed.
 TreeID chooseSubtreeFile(const ProjectData::TreeMap& candidates) {
   QMenu menu;
   auto* title = new QWidgetAction(&menu);
-  auto* label = new QLabel(QStringLiteral("<b>Choose a file to load from:</b>"));
+  // The candidates are ordered by file: the same file at both ends means that it holds them all.
+  const bool oneFile = candidates.begin()->first.file == candidates.rbegin()->first.file;
+  auto* label = new QLabel(oneFile ? QStringLiteral("<b>Choose a tree to load:</b>")
+                                   : QStringLiteral("<b>Choose a file to load from:</b>"));
   label->setAlignment(Qt::AlignCenter);
   title->setDefaultWidget(label);
   menu.addAction(title);
@@ -49,7 +87,7 @@
   QHash<QAction*, TreeID> choices;
   for (const auto& [id, tree] : candidates) {
     const QFileInfo info(id.file);
-    QAction* action = menu.addAction(info.fileName());
+    QAction* action = menu.addAction(candidateLabel(id, candidates));
     action->setData(info.absoluteFilePath());
     choices.insert(action, id);
   }
